Several journal replay tests can pass when the replay is wrong. The torn-tail and flipped-byte tests compare the tape, but never the document settings after a damaged record, so a half-applied settings record goes unnoticed. The case with a few alternating appends and cuts expects an empty tape, which is also what an untouched snapshot holds. Those tests, and the hostile journals that are replayed, should verify the full replay outcome: settings, tape, record count and whether a tail was dropped. A cut exactly at a record boundary should be covered too. Replay behaviour stays as it is.

The journal promises that, after a power cut, the document comes back as the last whole record left it. The document here is more than the tape: a `Sessao` carries `estado`, `brutos`, `registros` and `cauda_descartada`. The torn-tail test has a name that promises this whole state, yet inside its loop it compares only `brutos`, `registros` and the tail flag. `estado` is compared once, for the undamaged journal.

The cause is in the `Historia` fixture. Its `estados` vector is a `std::vector<Brutos>`, so for each record it remembers the tape and nothing else. The second of the three records is a settings record, and `historia()` pushes the same tape again for it. The fixture therefore holds two equal entries for two different documents, and a loop that reads its expectation from there cannot tell them apart.

Take a cut in the middle of that settings record, with `r` equal to 2. The expected tape is `h.estados[1]`, which is "10" followed by 5000 copies of "12,5", or 5001 entries. Suppose the replay wrote part of the torn settings into `estado`, then noticed the damage, set the tail flag and left `registros` at 1. Every present expectation in the loop holds, and the test passes on a document with settings that no whole record ever gave it.

With whole sessions stored, the same cut expects the default `EstadoDocumento` that the journal started with, because the settings record has not been replayed. The half-applied settings then differ and the comparison fails. For a cut inside the third record, the expected settings become those of `estado_exemplo()`, so the loop also checks that an earlier settings record survives damage to the record after it.

The flipped-byte test has the same blind spot, since it takes its tape from the same vector. It also never looks at `cauda_descartada`. The contract of `reler_diario` is that the flag is set when bytes after the last whole record were left out, and a record whose checksum fails is exactly that. The expected session there is the one before record `r` with the flag raised.

The hostile journals have a sharper version of the problem. `alternando(20)` starts from an empty snapshot and writes 20 pairs of an append of 50000 values and a cut to 0. The case expects an empty tape. A replay that stopped at the very first append would also return an empty tape, so the case passes whether all the records are replayed or none of them. Its comment says "replayed", but nothing checks that.

The record count settles it. Twenty pairs are 40 records, so the case should expect `registros` to be 40 and no discarded tail. A replay that gives up at once would report 0 and a discarded tail, and both values would fail. The case whose second record substitutes "1E400" gets the matching treatment: one record is replayed, then the tail is dropped.

For the fixture I prefer to store `Sessao` values instead of adding a parallel vector of settings beside the tapes. `Sessao` is already the type that the replay returns, so an expectation has the same fields as the result. Two parallel vectors would have to be kept in step by hand, and the next test to use the fixture could again read just one of them.

This also tidies how `historia()` builds its data. Today the lambda is given an empty tape for the 5000-value append, and the entry it pushed is then overwritten through `h.estados.back()`. I would keep one running session, change the field that the next record describes, and have the lambda append the record, count it and store a copy. The expected tape still comes from plain vector operations, not from `reler_diario` or `aplicar`, so the test does not use the code under test as its own oracle.

The comparison belongs in one small function that takes the optional result and the expected session. `Sessao` declares no equality operator in its header, and one combined comparison would report poorly anyway, so I compare the four fields separately. A failure then says which of them is wrong. `SCOPED_TRACE` keeps the record and cut numbers in the messages, since the expectations no longer sit in the loop where those numbers are at hand.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. Today a missing session ends the torn-tail test at the first bad cut. Wrapping the calls in the loops with `ASSERT_NO_FATAL_FAILURE` preserves that, so a replay that returns nothing does not print one failure per byte of the journal. In the hostile test, the existing `ASSERT_TRUE(s) << motivo` stays in front of the helper, because the reason is the useful part of that message.

There is also an edge that the loop skips. Its comment speaks of any prefix of the last write, but the cut starts at `h.fins[r - 1] + 1`, so the empty prefix, where none of the new record reached the disk, is never tried. It is the one position where the tail flag must be false. Starting at `h.fins[r - 1]` and expecting the flag only when `corte` is greater than that covers it, including the journal that is just a snapshot with zero records.

The two checks at the end of the test gain as well. The undamaged journal should report 3 records, and the journal followed by 64 zero bytes should report the same 3 records and the same settings, with only the tail flag different. That second point matters because zeros could be mistaken for an empty record, and a tape comparison would not notice one being counted.

For the hostile cases, I give the two new members of `CasoHostil` default values and put them last. The refused cases return no session, so those numbers mean nothing for them and their initialisers can stay as they are. The hostile journals that are replayed start from default settings and hold only tape edits, so a default `estado` is the right expectation. All of these expectations follow from the contract of `reler_diario`; I still have to run the suite to confirm that the replay meets them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel::documents;
@@ -75,25 +78,39 @@
 struct Historia {
     std::string diario;
     std::vector<std::size_t> fins; // where each record ends
-    std::vector<Brutos> estados;   // the tape after the snapshot, then after each record
+    std::vector<Sessao> estados;   // the session after the snapshot, then after each record
 };
 
 Historia historia() {
     Historia h;
-    h.diario = iniciar_diario({}, {"10"});
+    Sessao agora; // what the journal written so far replays to
+    agora.brutos = {"10"};
+    h.diario = iniciar_diario(agora.estado, agora.brutos);
     h.fins.push_back(h.diario.size());
-    h.estados.push_back({"10"});
-    auto mais = [&h](const std::string& registro, Brutos depois) {
+    h.estados.push_back(agora);
+    auto mais = [&h, &agora](const std::string& registro) {
         h.diario += registro;
         h.fins.push_back(h.diario.size());
-        h.estados.push_back(std::move(depois));
+        ++agora.registros;
+        h.estados.push_back(agora);
     };
-    mais(registro_alteracao({T::Acrescentar, 0, 5000, "12,5"}), {});
-    h.estados.back() = Brutos(1, "10");
-    h.estados.back().insert(h.estados.back().end(), 5000, "12,5");
-    mais(registro_estado(estado_exemplo()), h.estados.back());
-    mais(registro_alteracao({T::Cortar, 1, 1, {}}), {"10"});
+    agora.brutos.insert(agora.brutos.end(), 5000, "12,5");
+    mais(registro_alteracao({T::Acrescentar, 0, 5000, "12,5"}));
+    agora.estado = estado_exemplo();
+    mais(registro_estado(agora.estado));
+    agora.brutos = {"10"};
+    mais(registro_alteracao({T::Cortar, 1, 1, {}}));
     return h;
+}
+
+// Every field of a replay: the tape alone does not tell whether a settings
+// record was applied, nor how many records were replayed.
+void confere_sessao(const std::optional<Sessao>& s, const Sessao& esperada) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->estado, esperada.estado);
+    EXPECT_EQ(s->brutos, esperada.brutos);
+    EXPECT_EQ(s->registros, esperada.registros);
+    EXPECT_EQ(s->cauda_descartada, esperada.cauda_descartada);
 }
 
 TEST(Diario, CadaCorteDaCaudaDevolveOEstadoDoUltimoRegistroInteiro) {
@@ -101,24 +118,20 @@
     // gives the document as the record before left it.
     const Historia h = historia();
     for (std::size_t r = 1; r < h.fins.size(); ++r) {
-        for (std::size_t corte = h.fins[r - 1] + 1; corte < h.fins[r]; ++corte) {
-            const auto s = reler_diario(std::string_view(h.diario).substr(0, corte));
-            ASSERT_TRUE(s) << corte;
-            EXPECT_EQ(s->brutos, h.estados[r - 1]) << "registro " << r << ", corte " << corte;
-            EXPECT_TRUE(s->cauda_descartada);
-            EXPECT_EQ(s->registros, r - 1);
+        Sessao esperada = h.estados[r - 1];
+        for (std::size_t corte = h.fins[r - 1]; corte < h.fins[r]; ++corte) {
+            SCOPED_TRACE("registro " + std::to_string(r) + ", corte " + std::to_string(corte));
+            // The empty prefix leaves a whole journal: nothing to leave out.
+            esperada.cauda_descartada = corte > h.fins[r - 1];
+            ASSERT_NO_FATAL_FAILURE(confere_sessao(
+                reler_diario(std::string_view(h.diario).substr(0, corte)), esperada));
         }
     }
-    const auto inteiro = reler_diario(h.diario);
-    ASSERT_TRUE(inteiro);
-    EXPECT_EQ(inteiro->brutos, h.estados.back());
-    EXPECT_EQ(inteiro->estado, estado_exemplo());
-    EXPECT_FALSE(inteiro->cauda_descartada);
+    ASSERT_NO_FATAL_FAILURE(confere_sessao(reler_diario(h.diario), h.estados.back()));
     // A file system may also show a grown file as zeros after a power cut.
-    const auto zeros = reler_diario(h.diario + std::string(64, '\0'));
-    ASSERT_TRUE(zeros);
-    EXPECT_EQ(zeros->brutos, h.estados.back());
-    EXPECT_TRUE(zeros->cauda_descartada);
+    Sessao com_zeros = h.estados.back();
+    com_zeros.cauda_descartada = true;
+    confere_sessao(reler_diario(h.diario + std::string(64, '\0')), com_zeros);
 }
 
 TEST(Diario, UmByteTrocadoParaOReplayNoRegistroQueOContem) {
@@ -126,10 +139,10 @@
     for (std::size_t r = 1; r < h.fins.size(); ++r) {
         std::string d = h.diario;
         d[h.fins[r] - 1] ^= 0x01; // the record's last byte: its checksum fails
-        const auto s = reler_diario(d);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->brutos, h.estados[r - 1]) << r;
-        EXPECT_EQ(s->registros, r - 1);
+        Sessao esperada = h.estados[r - 1];
+        esperada.cauda_descartada = true;
+        SCOPED_TRACE("registro " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(confere_sessao(reler_diario(d), esperada));
     }
 }
 
@@ -152,7 +165,9 @@
     std::string diario;
     bool recusado;      // no session at all
     const char* motivo; // the start of the reason given
-    Brutos brutos;      // when not refused
+    Brutos brutos;      // when not refused, like the two below
+    std::size_t registros = 0;
+    bool cauda_descartada = false;
 };
 
 std::string alternando(std::size_t pares) {
@@ -175,7 +190,11 @@
         EXPECT_EQ(motivo.rfind(c.motivo, 0), 0u) << motivo;
     } else {
         ASSERT_TRUE(s) << motivo;
-        EXPECT_EQ(s->brutos, c.brutos);
+        Sessao esperada; // these journals keep the settings of a new document
+        esperada.brutos = c.brutos;
+        esperada.registros = c.registros;
+        esperada.cauda_descartada = c.cauda_descartada;
+        confere_sessao(s, esperada);
     }
 }
 
@@ -197,7 +216,9 @@
                                      registro_alteracao({T::Substituir, 0, 1, "1E400"}),
                                  false,
                                  "",
-                                 {"1", "2"}},
+                                 {"1", "2"},
+                                 1,
+                                 true},
                       CasoHostil{"versao_mais_nova",
                                  "QVLDIARIO2\n" + iniciar_diario({}, {"1"}).substr(11),
                                  true,
@@ -217,7 +238,15 @@
                                  "as alterações dele dão trabalho demais",
                                  {}},
                       // A few of them are what a window could have written: replayed.
-                      CasoHostil{"poucos_acrescimos_e_cortes", alternando(20), false, "", {}}),
+                      // The snapshot is as empty as the tape after the last cut, so only
+                      // the count of records shows that they were.
+                      CasoHostil{"poucos_acrescimos_e_cortes",
+                                 alternando(20),
+                                 false,
+                                 "",
+                                 {},
+                                 40,
+                                 false}),
     [](const ::testing::TestParamInfo<CasoHostil>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
